The conflict tests for TDataSet leave gaps. The expected override pairs all have a count of 1, so nothing shows that the pair with the most paths comes first. The paths behind a pair, which OverriddenBy returns, are not checked there either, nor are IsOverridden and Winner.

Please add coverage that ties these answers to the full copy lists from CopiesOf, for the conflict test, the test whose set is also browsed through Root, and the test with sources named twice. Also add a case where pair counts differ. If these answers disagree, users see the wrong conflicts.

TDataSet answers the question of who overrides whom in several forms. CopiesOf gives every copy of a path with the winner first, while Winner, IsOverridden, Overridden, OverridePairs and OverriddenBy each give a shorter answer derived from the same facts. A mistake in one of the short forms would not necessarily show in another, so each needs checking against something. The full copy list is the natural reference because it holds all the information the others summarise.

The existing conflict test compares pairs as text and expects b.bsa>a.bsa:1, then d>a.bsa:1, then d>b.bsa:1. Every count there is 1, so the order is decided purely by names. DataSet.h promises the most paths first, with ties broken by the winner's path and then the other's. An implementation that sorted by names and ignored the counts would produce exactly this list and pass.

The test with sources named twice checks that two paths are overridden and that no pair sets a provider against itself. Those are useful checks, but they do not say that a pair's count is right or that its paths are the right ones. A provider moved to a later place is a situation where a stale number could plausibly slip into one answer and not another, so this set deserves the fuller comparison too.

I want one helper, ExpectConflictsMatchCopies, that takes any set and walks all its paths. For each path it compares Winner with the first copy, both provider and item, and compares IsOverridden with whether there is more than one copy. Along the way it collects the contested paths and, for each winner and loser, the paths lost between them. It then holds Overridden, OverridePairs and OverriddenBy against those collections. Writing the expected values by hand in each test would be the alternative, but that repeats the same derivation several times and covers only the paths someone remembered to list.

The helper must not pass by accident when pairs are missing or extra. Comparing the number of pairs with the number of collected winner and loser combinations catches a missing pair. A pair that no copy list supports looks up an empty path list, so its count fails to match. The helper also asserts that every path has at least one copy before reading the first one, since a path without copies would otherwise be an out-of-range access in the test itself.

Order is a separate concern, and I keep it out of the helper. Sorting by name inside the helper would mean reimplementing the set's own comparison, and the two could differ on unusual names without either being wrong. The helper therefore compares path lists without regard to order, and a dedicated test with plain names pins the order down.

That test uses two archives and one folder. a.bsa holds x\1, x\2 and x\3, b.bsa holds x\1 and x\2, and folder d holds x/2 and x/3. The folder wins x\2 and x\3, and b.bsa wins x\1 over a.bsa. The pairs are then d over a.bsa with 2 paths, b.bsa over a.bsa with 1, and d over b.bsa with 1. Sorting by names alone would put b.bsa over a.bsa first, so expecting d over a.bsa at the front with a count of 2 distinguishes the two orderings, which the present expectation cannot do.

The same inputs separate two readings of OverriddenBy. Both archives hold x\1 and x\2, but b.bsa wins only x\1, because the folder takes x\2. Asking for b.bsa over a.bsa must therefore give just x\1. Asking the other way round, for a.bsa over b.bsa, must give nothing, since a.bsa wins no path that b.bsa also holds. For d over a.bsa the answer is x\2 and then x\3, and I list the entries of a.bsa in descending order so that the test does not simply hand over names already sorted.

Provider numbers need some care. The header says providers are numbered lowest priority first, but the test does not need to depend on that. The copies of x\2 come winner first, so they identify the folder, b.bsa and a.bsa in turn, and the numbers are read from there after asserting that there are three copies.

Nothing in the program has to change, and the existing expectations stay as they are. The support needed is the standard map header and the matcher that compares without order, from the test library already in use. The call beside the Root check adds a set whose warnings are expected to be empty, so the comparison also runs on an ordinary set that was not built for conflict pairs.

@@ -23,10 +23,12 @@
 #include <QFileInfo>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -87,6 +89,35 @@
     // For example, Base "/t/s/cfg" has 3 slashes, giving 5 "../" before "t/s/x/retex". Three of
     // them reach the root, and the extra ones stay there, as the CleanAbsolutePath rows show.
     return QStringLiteral("../").repeated(Base.count(u'/') + 2) + Path.mid(1);
+}
+
+// Holds the set's short answers about conflicts (Winner, IsOverridden, Overridden, OverridePairs,
+// OverriddenBy) against the full list of copies of every path. Orders are left to the tests.
+void ExpectConflictsMatchCopies(const TDataSet& Set) {
+    std::vector<qint32> Contested;
+    // The paths lost, by winner and loser.
+    std::map<std::pair<qint32, qint32>, std::vector<qint32>> Losses;
+    for (int Path = 0; Path < Set.PathCount(); ++Path) {
+        const std::string Name = Set.PathName(Path).toString().toStdString();
+        const std::vector<TSetCopy> Copies = Set.CopiesOf(Path);
+        ASSERT_FALSE(Copies.empty()) << Name;
+        const TSetCopy Winner = Set.Winner(Path);
+        EXPECT_EQ(Winner.Provider, Copies[0].Provider) << Name;
+        EXPECT_EQ(Winner.Item, Copies[0].Item) << Name;
+        EXPECT_EQ(Set.IsOverridden(Path), Copies.size() > 1) << Name;
+        if (Copies.size() > 1) Contested.push_back(Path);
+        for (size_t c = 1; c < Copies.size(); ++c)
+            Losses[{Copies[0].Provider, Copies[c].Provider}].push_back(Path);
+    }
+    EXPECT_THAT(Set.Overridden(), UnorderedElementsAreArray(Contested));
+    const std::vector<TOverridePair> Pairs = Set.OverridePairs();
+    EXPECT_EQ(Pairs.size(), Losses.size());
+    for (const TOverridePair& P : Pairs) {
+        // A pair no copy list supports finds an empty list here, and its count fails.
+        const std::vector<qint32>& Lost = Losses[{P.Winner, P.Overridden}];
+        EXPECT_EQ(P.Count, qint64(Lost.size())) << P.Winner << " over " << P.Overridden;
+        EXPECT_THAT(Set.OverriddenBy(P.Winner, P.Overridden), UnorderedElementsAreArray(Lost));
+    }
 }
 
 } // namespace
@@ -312,6 +343,7 @@
     // Four keys: the wood texture, the chair, only.dds and readme.txt.
     EXPECT_EQ(Set.PathCount(), 4);
     EXPECT_TRUE(Set.Warnings().empty());
+    ExpectConflictsMatchCopies(Set);
     // Browsed as an archive is.
     EXPECT_NE(Set.Root().GetBSAFolder("textures\\"), nullptr);
 }
@@ -369,6 +401,38 @@
     // Pairs count the path's winner against each loser only. x\3 gives d>a and d>b but not b>a, so
     // b>a.bsa counts just x\2.
     EXPECT_THAT(Pairs, ElementsAre("b.bsa>a.bsa:1", "d>a.bsa:1", "d>b.bsa:1"));
+    ExpectConflictsMatchCopies(Set);
+}
+
+// A pair's paths are those its winner wins, not every path both hold, and the pair with the most
+// paths comes first, whatever the winners are called.
+TEST(DataSet, APairHoldsThePathsItsWinnerWins) {
+    TScratch Dir;
+    const QString A = Dir.Put("a.bsa", BuildArchive({{"x\\3", "a"}, {"x\\2", "a"}, {"x\\1", "a"}}));
+    const QString B = Dir.Put("b.bsa", BuildArchive({{"x\\2", "b"}, {"x\\1", "b"}}));
+    Dir.Put("d/x/2", "d");
+    Dir.Put("d/x/3", "d");
+    const TDataSet Set({{Dir.Path("d")}, {A, B}, {}});
+    // All three hold x\2, so its copies give the providers' numbers, the winner's first.
+    const std::vector<TSetCopy> Copies = Set.CopiesOf(Set.FindPath("x\\2"));
+    ASSERT_EQ(Copies.size(), 3u);
+    const qint32 InD = Copies[0].Provider, InB = Copies[1].Provider, InA = Copies[2].Provider;
+    const auto Names = [&Set](qint32 Winner, qint32 Overridden) {
+        QStringList Out;
+        for (const qint32 P : Set.OverriddenBy(Winner, Overridden))
+            Out << Set.PathName(P).toString();
+        return Out;
+    };
+    EXPECT_THAT(Names(InD, InA), ElementsAre("x\\2", "x\\3"));
+    EXPECT_THAT(Names(InB, InA), ElementsAre("x\\1")); // x\2 is won by d
+    EXPECT_TRUE(Names(InA, InB).isEmpty());
+    const std::vector<TOverridePair> Pairs = Set.OverridePairs();
+    ASSERT_EQ(Pairs.size(), 3u);
+    // By name alone b.bsa over a.bsa would come first.
+    EXPECT_EQ(Pairs[0].Winner, InD);
+    EXPECT_EQ(Pairs[0].Overridden, InA);
+    EXPECT_EQ(Pairs[0].Count, 2);
+    ExpectConflictsMatchCopies(Set);
 }
 
 TEST(DataSet, HostileSourcesAreWarnedOfAndTheRestResolved) {
@@ -417,6 +481,7 @@
     EXPECT_TRUE(Set.Overridden().size() == 2u);
     for (const TOverridePair& P : Set.OverridePairs())
         EXPECT_NE(P.Winner, P.Overridden);
+    ExpectConflictsMatchCopies(Set);
     // One warning for each doubly named source.
     ASSERT_EQ(Set.Warnings().size(), 2u);
     EXPECT_EQ(Set.Warnings()[0].Kind, TSetWarning::TKind::Twice);
